The value range for a trend ignores how finely the meter reads. When a steady signal only flickers in its last digit, say between 5.000 and 5.001, the range closes in on that single step. The flicker then fills almost the whole height and looks like a real swing. Where readings carry the number of decimals the meter showed, the range should span at least ten steps of the finest last digit among them, centred as it is today. This applies to flat lines too. Readings with unknown decimals must keep the range they get now.

valueRange collects the lowest and highest non-gap value and then adds a margin of 5 % of the span at each end. Only when that margin is exactly zero does it fall back to a margin that does not depend on the span: 1 for a line at zero, and 1 % of the magnitude for any other flat line. Nothing in it asks whether the span means anything at the resolution of the instrument.

That matters for a steady signal. A digital meter on a constant voltage often alternates between two neighbouring last digits. With readings of 5.000 and 5.001 the span is 0.001 and the margin is 0.00005, so the result runs from 4.99995 to 5.00105. One step of the last digit then takes up about nine tenths of the height, and the quietest possible signal is drawn as a full-scale square wave. The window takes its value axis from this function, so the user probably sees exactly that.

The information needed to do better is already in the data. Point has a decimals field with the digits after the decimal point that the meter showed, and -1 when that is unknown. The loop in valueRange visits every non-gap reading anyway, so it can track the finest step at the same time, with no new parameter and no change to the signature.

I want the final range to span at least ten of those steps. For 5.000 and 5.001 with three decimals, ten steps are 0.01. The range with its margin spans 0.0011, so 0.0089 is missing. Half of that goes to each end, which gives about 4.9955 to 5.0055. The flicker now takes a tenth of the height: still visible, but recognisable as noise. Ten is a judgement rather than a derived figure, so it gets a named constant with its reason beside it.

The obvious alternative is to extend the 1 % rule to lines that are nearly flat. I reject it because it depends on the magnitude and not on the meter. A reading near 230.000 would get a margin of 2.3, which would squash a genuine drift of a few hundredths that a meter with three decimals resolves well. A floor tied to the last digit hides nothing the meter can distinguish clearly. It also comes in smoothly: as the readings spread out, the missing amount shrinks to zero, so the range does not jump when the floor stops mattering.

Readings in one series can have different decimals, for example after the meter changes its measuring range. I take the largest decimals value, which is the finest step. The coarsest step would widen the range more and could flatten detail in the finer readings, so the finest is the cautious choice. Readings with -1 add nothing, and if all of them are unknown the step is 0 and the floor disappears. Gaps are skipped before the step is updated, so a gap's decimals do not count either.

The floor belongs after the margin, on the finished range. In that place it also covers flat lines, where 1 % of the magnitude can be smaller than the last digit. A flat line at 0.002 with three decimals currently gives 0.00198 to 0.00202, far narrower than one step. With the floor it gives about -0.003 to 0.007. A flat line at 5.000 keeps 4.95 to 5.05, because that already spans a hundred steps. A flat line at 5 shown without decimals goes to 0 to 10, which is a visible change but consistent with a meter that resolves whole units. The comment giving 4.95 to 5.05 for 5 V therefore has to say that this is the range before widening.

Since the range is only ever widened, every reading stays inside it with at least the margin it has today. When nothing is missing I return the range untouched rather than adding zero or a negative amount. Results for readings without decimals then stay identical, including the flat pair at 2.0 that is expected to end at 2.02.

One assumption still has to be checked: that the value is stored in the unit the meter displayed. If a display in millivolts were stored in volts, a step computed from decimals would be a thousand times too large and the range far too wide. Point documents decimals right beside the value and mentions no scaling, so I think the assumption probably holds.

A test should pin the flickering pair with three decimals at about 4.9955 and 5.0055, and the same pair without decimals at its present limits. It should also cover the flat line at 0.002, a mix of two and three decimals where three decides, and a gap with many decimals that has no influence. Finally, readings spread over far more than ten steps should still get exactly the 5 % margin.

@@ -2,8 +2,9 @@
  * Reduces a time-sorted series to the points worth drawing and finds a value range that frames it.
  * decimate bins the readings inside the time range into pixel columns, feeds each column's non-gap
  * readings to an Extremes run, and flushes that run whenever the column changes or a gap arrives.
- * valueRange scans the points on its own. Both rely on the points being ordered by t, which the
- * binary searches need.
+ * valueRange scans the points on its own, for their values and for the digits the meter showed, so
+ * that a flicker of the last digit is not blown up to the full height. Both rely on the points
+ * being ordered by t, which the binary searches need.
  */
 #include "trend/Decimation.h"
 
@@ -49,6 +50,34 @@
     Point min_, max_;
     int count_ = 0;
 };
+
+/// The fewest steps of the meter's last digit a value range spans. With ten, a reading that
+/// flickers by one digit moves the line by a tenth of the height.
+constexpr double kMinSteps = 10;
+
+/// The step of the last digit the meter showed, the finest one over a set of readings.
+class DisplayStep {
+  public:
+    // More decimals mean a finer step. An unknown count is -1 and so never replaces a known one.
+    void add(const Point &p) { decimals_ = std::max(decimals_, p.decimals); }
+
+    /// The step as a value, 0.001 for three decimals; 0 when no reading had a known count.
+    [[nodiscard]] double value() const {
+        return decimals_ < 0 ? 0.0 : std::pow(10.0, -decimals_);
+    }
+
+  private:
+    int decimals_ = -1;
+};
+
+/// The range widened by the same amount at both ends until it has at least the given span. A
+/// range that is wide enough already comes back unchanged.
+Range widenedTo(Range r, double minSpan) {
+    const double missing = minSpan - r.span();
+    if (missing <= 0)
+        return r;
+    return Range{r.lo - missing / 2, r.hi + missing / 2};
+}
 
 } // namespace
 
@@ -104,6 +133,7 @@
 
 std::optional<Range> valueRange(std::span<const Point> points) {
     std::optional<Range> r;
+    DisplayStep step;
     for (const Point &p : points) {
         if (p.isGap())
             continue;
@@ -111,15 +141,20 @@
             r = Range{p.v, p.v};
         r->lo = std::min(r->lo, p.v);
         r->hi = std::max(r->hi, p.v);
+        step.add(p);
     }
     if (!r)
         return r;
     double margin = r->span() * 0.05;
     // A flat line has zero span. A value of zero gets a margin of 1, and any other value gets 1 %
-    // of its magnitude, so all readings at 5 V give 4.95 to 5.05.
+    // of its magnitude, so all readings at 5 V give 4.95 to 5.05 before the widening below.
     if (margin == 0)
         margin = r->lo == 0 ? 1.0 : std::fabs(r->lo) * 0.01;
-    return Range{r->lo - margin, r->hi + margin};
+    const Range framed{r->lo - margin, r->hi + margin};
+    // Readings of 5.000 and 5.001 would fill the height with a single step of the last digit. Ten
+    // steps are 0.01 there, so they give 4.9955 to 5.0055. Without known decimals the step is 0
+    // and the range stays as it is.
+    return widenedTo(framed, kMinSteps * step.value());
 }
 
 } // namespace qv::trend
